Let one emulator take over a kernel node's link path from another. Today, starting a second emulator on a path already in use leaves a moment when the path does not exist. When the first emulator is later destroyed, it deletes the path even though the link now names the second one's device, so the host loses a running module. The path should stay present while an old link is replaced, and an emulator going away should remove the path only if it still links to its own slave device, before the line hangs up. A directory at the path should still be refused.

The constructor that takes `linkPath` opens the pseudo-terminal, calls `unlink()` on the path and then calls `symlink()` to create the new link. The destructor closes the master and calls `unlink()` on the same path whenever `linkPath_` is not empty. Both steps assume that a single emulator uses the path for its whole life. The constructor itself breaks that assumption, because it deliberately replaces an old entry, and that entry may belong to an emulator that is still running.

Take emulator A with slave `/dev/pts/3` and emulator B with slave `/dev/pts/5`, both given `/tmp/node`. When B starts, the present code removes A's link first, so a host that opens `/tmp/node` before B's `symlink()` call gets `ENOENT`. When A is destroyed afterwards, its destructor removes `/tmp/node`, which by then points to `/dev/pts/5`. B keeps running, but the host can no longer reach it by that path. With the new code `/tmp/node` goes from naming `/dev/pts/3` straight to naming `/dev/pts/5`, and A's destructor reads the link, finds `/dev/pts/5` and leaves it in place.

For the replacement I create the link under a temporary name in the same directory and `rename()` it over the path. `rename()` swaps the directory entry atomically, which no ordering of `unlink()` and `symlink()` can do. The temporary name is `linkPath` plus `.pts` and the slave's number, so B briefly uses `/tmp/node.pts5`. Two pseudo-terminals open at once on the same system have different numbers, so two emulators starting together do not collide. A leftover from a killed process with the same number is unlinked before the new link is made.

For the removal I compare the link's target with `pty_.path()`. A flag set when the link is created would not help, since it cannot tell that somebody else has replaced the link since. The buffer passed to `readlink()` is one byte longer than the expected path, so a longer target such as `/dev/pts/31` gives a different length and is not mistaken for `/dev/pts/3`. If the path is missing or holds something other than a symlink, `readlink()` fails and nothing is removed.

The order in the destructor matters. Once the pseudo-terminal is closed the kernel may give its number to another one, and a matching target would no longer prove ownership. I therefore check and remove the link before `closeMaster()`, so on destruction the host loses the path just before the line hangs up. If a caller has already used `closeMaster()` itself, the number may have been reused by the time the destructor runs, and the comparison cannot detect that. There is also a short window between `readlink()` and `unlink()`. Closing that window would take some form of locking between processes, which I consider too much for this tool.

Failures keep their present form: `error_` starts with `symlink` and the path, followed by the `strerror()` text, and `linkPath_` is cleared. The helper saves `errno` around the cleanup of the temporary link so that the reported reason is the real one. If the path is a directory, the constructor still fails, but the reason becomes that of `rename()`, "Is a directory", where `symlink()` gives "File exists". A link name close to the file name limit can now fail because of the added suffix, which I accept.

The early return after a failed `open(true)` benefits too. It leaves `linkPath_` set, so today the destructor deletes an entry this object never made. With the comparison that entry survives, provided `path()` is empty after a failed open, which is probably the case.

A test should create two transports on one path, check that the link names the second slave, destroy the first and check that the link is still there, then destroy the second and check that it is gone. It should also confirm that no `.pts` entry remains in the directory, and that a directory at the path makes `ok()` false.

@@ -4,12 +4,47 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace module_emu {
+
+namespace {
+
+// Puts a symlink to target at linkPath in one step: the link is made under a temporary name
+// beside linkPath and renamed over any old entry, so the path does not go missing meanwhile.
+// False, with errno kept, when that fails.
+bool publishLink(const std::string& target, const std::string& linkPath)
+{
+    // The slave's number differs between open pseudo-terminals, so two emulators that take the
+    // same linkPath do not share a temporary name.
+    const std::string temp = linkPath + ".pts" + target.substr(target.rfind('/') + 1);
+    // A killed emulator may have left one behind.
+    unlink(temp.c_str());
+    if (symlink(target.c_str(), temp.c_str()) != 0)
+        return false;
+    if (rename(temp.c_str(), linkPath.c_str()) != 0) {
+        int err = errno;
+        unlink(temp.c_str());
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
+// Whether linkPath is a symlink that names exactly target.
+bool linksTo(const std::string& linkPath, const std::string& target)
+{
+    // One byte more than target, so that a longer link shows by its length.
+    std::string found(target.size() + 1, '\0');
+    ssize_t n = readlink(linkPath.c_str(), &found[0], found.size());
+    return n == (ssize_t)target.size() && found.compare(0, target.size(), target) == 0;
+}
+
+}  // namespace
 
 // A serial-port peer: if the pseudo-terminal cannot be opened, ok() is false and error() tells
 // why.
@@ -22,9 +57,8 @@
 {
     if (!open(true))
         return;
-    // Any old entry is removed first, since symlink() fails when the path already exists.
-    unlink(linkPath_.c_str());
-    if (symlink(pty_.path().c_str(), linkPath_.c_str()) != 0) {
+    // An old entry, perhaps the link of an emulator still running, is replaced.
+    if (!publishLink(pty_.path(), linkPath_)) {
         error_ = "symlink " + linkPath_ + ": " + strerror(errno);
         // Cleared so the destructor does not remove a path this object never linked.
         linkPath_.clear();
@@ -34,10 +68,12 @@
 
 PtyTransport::~PtyTransport()
 {
+    // A link that another emulator has put there since is left alone. Checked before closing:
+    // once the pseudo-terminal is closed, a new one may get the same slave path.
+    if (!linkPath_.empty() && linksTo(linkPath_, pty_.path()))
+        unlink(linkPath_.c_str());
     // Stops and joins the reader before the descriptors go away.
     closeMaster();
-    if (!linkPath_.empty())
-        unlink(linkPath_.c_str());
     if (wake_ >= 0)
         ::close(wake_);
 }
